The groovebox's volume knobs show their setting only through the angle of the knob image, and the one brighter tick sits at five sixths of the sweep, whatever volume that position stands for. It is hard to compare voices at a glance or to see whether one is boosted. Each knob should show its level as an arc in the voice's colour. Any part above 0 dB should be in the light text colour, and the emphasised mark should stand exactly at 0 dB. On a disabled knob, the arc and the mark fade with the image.

`drawRotarySlider` draws seven ticks around the knob and then the knob image turned to `position`. The ticks are at fixed fractions of the sweep, `i / 6`, and the tick with `i == 5` gets an alpha of 0.55 instead of 0.3. Nothing in the ring depends on the value, so the angle of the image is the only cue to the volume. With six knobs, comparing levels means comparing six small pointer angles.

The brighter tick is the more awkward part. It looks like a reference point, but its position of 5/6 is a constant that never consults the slider. The groovebox holds volumes to -60..+6 dB. If the slider maps that range linearly, which is probably the case since the controller mapping also runs from -60 to +6, then 0 dB lies at 60/66, about 0.909. The position 5/6 is then -5 dB. A user who lines the knob up with the bright tick ends up 5 dB below unity.

I want the ring to answer two questions: how loud the voice is, and whether it is above 0 dB. An arc from the start of the sweep to the current position answers the first. Changing its colour where it passes 0 dB answers the second. I also considered an arc that grows outwards from 0 dB in both directions. That suits a pan or a gain trim, but here a silent voice would get the longest coloured arc, which reads backwards for a volume.

For the position of 0 dB I ask the slider itself, with `valueToProportionOfLength`, instead of writing 60/66 into the painting code. JUCE derives the `position` argument from the same mapping, so the mark and the arc cannot disagree, even if the range or a skew changes later. Before the conversion I clip 0.0 to the slider's range. A slider whose range does not contain zero then puts the mark at the nearer end and does not ask for a proportion outside its range.

With a linear -60..+6 dB slider at +3 dB, `position` is 63/66, about 0.955. The present code draws the same ring as for any other value, with the bright tick at 0.833. The new code draws the arc in the voice's colour from 0 to 0.909, then in `mainText` from 0.909 to 0.955, with the mark at 0.909. On a sweep of 288 degrees, the mark sits about 22 degrees further round than the old bright tick.

At -60 dB `position` is 0, so neither arc has any length. `drawKnobArc` returns early when the end angle is not past the start angle, and only the ticks and the mark remain. At exactly 0 dB the coloured arc ends at the mark and the light one is empty for the same reason. At -5 dB the coloured arc stops at 0.833, and the visible gap up to the mark shows that the voice is below unity. I clamp the level to 0..1 because `drawSvgRotaryKnob` clamps its position too, so both stay in step on a stray value.

The geometry already has room for this. The diameter is the shorter side less 6 pixels, which leaves 3 pixels around the circle when the 20-pixel minimum does not apply. The arc is centred at `radius + 2.25f` and is 1.5 pixels wide, so its outer edge lands at exactly 3 pixels. The image is inset by one pixel from the circle, so the arc does not touch it. I therefore keep the knob's size as it is. The ticks keep their span from 1 to 3.5 pixels outside the circle, and the 0 dB mark uses the same span with a 1.5-pixel line.

All seven regular ticks now share the alpha of 0.3, because a second bright tick would compete with the 0 dB mark. The mark is drawn after the arcs so that the coloured one cannot cover it. The tick and the mark need the same conversion from angle to direction, so that calculation, along with its note on sine and cosine, moves into a helper that both use.

A disabled knob draws its image at 0.32 opacity, while its ticks are not dimmed. The arc and the mark describe the value, so they should fade with the image; a fully bright arc around a faded knob would look active. I read the colour and the opacity once and use them for both the ring and the image. The image still receives the undimmed colour together with the opacity, so it is not faded twice.

A test can render the look-and-feel into an image with a slider set to -60..+6 dB and sample points on the arc's radius between ticks. At -60 dB no sample should have the fill colour. At -30 dB a point at 0.25 of the sweep should have it and a point at 0.75 should not. At +6 dB a point at about 0.95 should show `mainText`. A last case should use a skewed slider and check that the mark follows `valueToProportionOfLength (0.0)`, since that is what the fixed fraction gets wrong.

@@ -29,6 +29,27 @@
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float amount)
 {
     return r.reduced (juce::jmin (amount, r.getWidth() * 0.5f), juce::jmin (amount, r.getHeight() * 0.5f));
+}
+
+// A radial line just outside a knob of the given radius, in the current colour.
+void drawKnobTick (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, float thickness)
+{
+    // Rotary angles run clockwise from twelve o'clock and y grows downwards, hence sine for x
+    // and minus cosine for y: angle 0 gives (0, -1), straight up.
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    g.drawLine ({ centre + direction * (radius + 1.0f), centre + direction * (radius + 3.5f) }, thickness);
+}
+
+// An arc around a knob of the given radius, in the current colour; nothing when it has no length.
+// Its outer edge lies 3 pixels outside the knob.
+void drawKnobArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    if (toAngle <= fromAngle)
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius + 2.25f, radius + 2.25f, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (1.5f));
 }
 } // namespace
 
@@ -224,28 +245,39 @@
 void GrooveboxEditorComponent::KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                                                   float startAngle, float endAngle, juce::Slider& slider)
 {
-    // The knob is a circle fitted to the shorter side, less a margin for the ticks. It never goes
-    // under 20 pixels, even when the space given is smaller.
+    // The knob is a circle fitted to the shorter side, less a margin for the ticks and the level
+    // arc. It never goes under 20 pixels, even when the space given is smaller.
     const float d = (float) juce::jmax (juce::jmin (width, height) - 6, 20);
     const float r = d * 0.5f;
     const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
 
+    const auto angleAt = [startAngle, endAngle] (float proportion) { return startAngle + proportion * (endAngle - startAngle); };
+
+    // The colour is read from the slider, so one look-and-feel can serve knobs of different
+    // colours; a disabled knob is drawn at 32 % opacity, its arc and 0 dB mark included.
+    const auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const float opacity = slider.isEnabled() ? 1.0f : 0.32f;
+
+    // The slider's own mapping places 0 dB, so the mark stays right whatever its range or skew. A
+    // range without zero puts the mark at its nearer end.
+    const float unity = (float) slider.valueToProportionOfLength (slider.getRange().clipValue (0.0));
+    const float level = juce::jlimit (0.0f, 1.0f, position);
+
+    g.setColour (secondaryText.withAlpha (0.3f));
     for (int i = 0; i <= 6; ++i)
-    {
-        const float angle = startAngle + (float) i / 6.0f * (endAngle - startAngle);
-        // Rotary angles run clockwise from twelve o'clock and y grows downwards, hence sine for x
-        // and minus cosine for y: angle 0 gives (0, -1), straight up.
-        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-        g.setColour (juce::Colour (0xff99a3af).withAlpha (i == 5 ? 0.55f : 0.3f));
-        g.drawLine ({ centre + direction * (r + 1.0f), centre + direction * (r + 3.5f) }, 1.0f);
-    }
+        drawKnobTick (g, centre, r, angleAt ((float) i / 6.0f), 1.0f);
+
+    // The level fills the ring from the start of the sweep; what exceeds 0 dB is lighter.
+    g.setColour (colour.withMultipliedAlpha (opacity));
+    drawKnobArc (g, centre, r, angleAt (0.0f), angleAt (juce::jmin (level, unity)));
+    g.setColour (mainText.withAlpha (opacity));
+    drawKnobArc (g, centre, r, angleAt (unity), angleAt (level));
+    // The mark comes last, so the coloured arc never covers it.
+    drawKnobTick (g, centre, r, angleAt (unity), 1.5f);
 
     const float side = juce::jmax (d - 2.0f, 0.0f);
-    // The colour is read from the slider, so one look-and-feel can serve knobs of different
-    // colours; a disabled knob is drawn at 32 % opacity.
     drawSvgRotaryKnob (skin, g, { centre.x - r + 1.0f, centre.y - r + 1.0f, side, side }, position,
-                       slider.findColour (juce::Slider::rotarySliderFillColourId), slider.isEnabled() ? 1.0f : 0.32f,
-                       startAngle, endAngle);
+                       colour, opacity, startAngle, endAngle);
 }
 
 } // namespace zendrel
